The node design tests pin most rules at a single input, so a wrong rule could still pass. In the crack line cases, for example, the moment and the limit change together, so nothing shows that the limit decides the red. Please widen the checks on:
- bar areas under a larger moment
- the crack section with symmetric bars
- the crack line
- module results at each point and in the three load situations
- the printed sign of small and of larger negative values

The existing expectations must stay, and the program itself must not change.

The weakness is in how the inputs are chosen, not in what the tests set out to check. Most rules here are stated generally in a comment and then checked at one input, or at two inputs that differ in more than one respect. A test like that confirms the rule but does not separate it from a simpler, wrong rule that agrees at the same input. I want to add inputs where the right rule and the likely wrong ones give different answers.

The crack line shows this best. Its two cases are a moment of 40 with a limit of 5.0, not red, and a moment of 400 with a limit of 0.01, red. Code that coloured the line whenever the moment was large, and ignored `crackLimit`, would give false and true and pass. With a moment of 200 under both limits, the expected answers are false at 5.0 and true at 0.01, and such code must fail one of them. I choose 200 because the estimated crack width for D20@150 bars in a 0.4 m section is well below 5 mm and well above 0.01 mm, so neither case depends on the last digits of the crack formula.

The same test sets the bar text once, to `D20@150`, and searches for that literal. A hard-coded text would pass. I move the text into the case table and add `D16@200` and `D25@100`. All three have seven characters, so the padding of three blanks on each side, which the comment derives from twelve columns, applies unchanged. I leave out texts of other lengths, because how the trailing blanks come out for an even length probably depends on the writer's rounding, and I would have to check that first.

For the bars, the present checks compare +150 with -150, with and without symmetry. They fix the face but say nothing about size beyond the symmetric area being positive. An area stuck at a minimum would satisfy the symmetric pair. I add a moment of 250 and expect the tension face to need more than at 150, for symmetric bars and for both signs with unsymmetric bars. A rough hand calculation for the 0.4 m section with an axial force of -300 roughly doubles the area between the two moments, so a strict comparison is safe.

I do not add a smaller moment to that test. At a low moment the minimum reinforcement probably governs both faces, and then the check that the inner area exceeds the outer one would no longer follow. Staying at 150 and above keeps the extra cases in the range where the moment decides.

The crack section test runs with unsymmetric bars and expects the outer bars, 16 mm, when the last argument of `SetupCrackSection` is 0. Its comment says this exchange belongs to unsymmetric bars, but the symmetric half of the rule is unchecked. Setting `symmetric` to 1 and passing 0 again must bring back the inner bars: a diameter of 20 and the area of bars at 150 mm. I use a thickness of 0.25 m for that call, so the height must become 250. The record still holds the 16 mm bars from the previous call, so a stale value cannot satisfy the new checks either.

For the module results, the nodes carry a moment of 10·i and a displacement of (i − 2) mm, yet the moment is read at point 3 only, the displacement at point 4 only, and the resistance at points 0 and 4. I replace those four reads with a loop over the five points that includes all of them. At point 3 the displacement is 1 mm, so a spring of 500 MN/m³ must give 500 kPa. At point 1 it is -1 mm, so the resistance must be 0 while the stored displacement stays -1. The present lines look at neither of these.

The refusal of node 5 is checked only by counting the message. A writer that told the message and then stored the node at the last valid index would pass. The refused node is all zeros and point 4 holds a moment of 40, so reading that moment again after the refusal is enough to catch it. I keep the reset of `JS_ERROR_CODE`, because the refusal presumably sets it and later tests should not inherit it.

One situation is written in the present test and one value of another is checked to be zero. That does not show what happens in real use, where the ordinary, nuclear and conventional situations share one `CChenQiResult`. `situationNumber` runs from 1 to 3 for situations 0 to 2. I add a test that writes all three in turn into the same object, with moments of 10·(s + 1) + i, and reads them back only after the last write. Situation 0 must then hold 10 to 14, situation 1 must hold 20 to 24 and situation 2 must hold 30 to 34. If the last write spilled into the others, the earlier values would be gone.

I considered running the existing module test in a loop over the situations with a fresh result each time. That would check the index but would miss one situation overwriting another, which is the more damaging mistake. A separate test also keeps the refusal and the point values readable on their own.

The printing test says small values of either sign read as zero, yet the node line only receives negative ones. I run the same values with the opposite sign as well, in both kinds of line and with seismic action on and off. For the trace I add a displacement of +0.0004 mm beside the present -0.0004 mm, and both must show `0.000` in the ten-column field.

There is also an opposite mistake the test cannot see. A writer that dropped every minus would satisfy it completely. So a new test gives forces and a moment of -12.5 and expects `-12.5` in the line of each kind, and it gives the trace a displacement of -2 mm and expects `-2.000`. For these inputs the present tests check nothing, whereas the new one fails if the minus is lost. I search for `-12.5` without trailing digits, because the number of decimals is not what this test is about.

Both printing tests need a node line and a trace, so I put the temporary-file handling for these two in the fixture, as `NodeLine` and `PatternTrace`. `NodeLine` copies the seven values into a local array before the call, as the present test does, so a writer that alters its input cannot disturb the next case. I do not rewrite the other places that open a temporary file, because that would change lines without adding a check.

No production code has to change, and no earlier expectation is loosened: the four single reads in the module test reappear in the loop, and both original crack line cases stay in the table. The assumptions I rely on most are the comments' own statements: symmetric bars always use the inner text, and the result object keeps a slot for each situation. If one of the new checks fails, it points to a gap between such a comment and the code.

@@ -33,6 +33,27 @@
         lin.DesignNodeSection(0, 0.4f, -300, 20, M, M, fp);
         fclose(fp);
         return {sec.rebar.maxAs, sec.rebar.maxAs1};
+    }
+    // The line of a node with these values and resistance, each times `sign`.
+    std::string NodeLine(const double (&values)[7], float resistance, double sign) {
+        double node[7];
+        for (int c = 0; c < 7; ++c)
+            node[c] = sign * values[c];
+        FILE *fp = tmpfile();
+        lin.WriteNodeResult(3, node, static_cast<float>(sign * resistance), fp);
+        const std::string line = ReadAll(fp);
+        fclose(fp);
+        return line;
+    }
+    // The spring pattern's trace for one segment with V = v0 and v1 (m) at its ends.
+    std::string PatternTrace(double v0, double v1) {
+        const double nodes[12] = {0, 0, 0, 0, v0, 0, 0, 0, 0, 0, v1, 0};
+        int nodeFlags[2] = {1, 1}, midFlags[1] = {1};
+        FILE *trace = tmpfile();
+        lin.CheckResistanceAssumption(1, 1, nodes, nodeFlags, midFlags, 1, trace);
+        const std::string t = ReadAll(trace);
+        fclose(trace);
+        return t;
     }
 };
 } // namespace
@@ -48,6 +69,10 @@
     EXPECT_GT(up.first, up.second); // inner face in tension
     EXPECT_FLOAT_EQ(up.first, down.second);
     EXPECT_FLOAT_EQ(up.second, down.first);
+    // a larger moment needs more on the face in tension
+    EXPECT_GT(Design(250, 1).first, pos.first);
+    EXPECT_GT(Design(250, 0).first, up.first);
+    EXPECT_GT(Design(-250, 0).second, down.second);
 }
 
 // The crack section: the inner bars (the outer ones for a negative moment with
@@ -66,6 +91,11 @@
     lin.SetupCrackSection(0.4f, &rec, 0);
     EXPECT_NEAR(1000 / 200.0 * 3.14159265 * 16 * 16 / 4, rec.As, 0.5);
     EXPECT_NEAR(16, rec.deq, 1e-4);
+    sec.rebar.symmetric = 1; // the inner bars for a negative moment too
+    lin.SetupCrackSection(0.25f, &rec, 0);
+    EXPECT_FLOAT_EQ(250, rec.h);
+    EXPECT_NEAR(1000 / 150.0 * 3.14159265 * 20 * 20 / 4, rec.As, 0.5);
+    EXPECT_NEAR(20, rec.deq, 1e-4);
     CGangJin none;
     float d = 0;
     EXPECT_EQ(-1, EquivalentBarDiameter(&d, none));
@@ -76,19 +106,26 @@
 // steel stress; a width above the limit is written in red.
 TEST_F(NodeDesign, CrackLine) {
     sec.rebar.symmetric = 1;
-    sec.rebar.innerBars = "D20@150";
     lin.crackCase = 1;
     struct Case {
+        const char *bars; // seven characters each
         float M, limit;
         bool red;
-    } cases[] = {{40, 5.0f, false}, {400, 0.01f, true}};
+    } cases[] = {{"D20@150", 40, 5.0f, false},
+                 {"D20@150", 400, 0.01f, true},
+                 {"D20@150", 200, 5.0f, false}, // the limit decides, not the moment
+                 {"D20@150", 200, 0.01f, true},
+                 {"D16@200", 200, 0.01f, true},
+                 {"D25@100", 400, 0.01f, true}};
     for (const Case &c : cases) {
+        sec.rebar.innerBars = c.bars;
         sec.rebar.crackLimit = c.limit;
         FILE *fp = tmpfile();
         lin.DesignNodeSection(0, 0.4f, -100, 0, c.M, c.M, fp);
         const std::string line = ReadAll(fp);
         fclose(fp);
-        EXPECT_EQ(0u, line.find("   D20@150   ")) << line; // (12 − 7) / 2 + 1 blanks each side
+        const std::string centred = "   " + std::string(c.bars) + "   ";
+        EXPECT_EQ(0u, line.find(centred)) << line; // (12 − 7) / 2 + 1 blanks each side
         EXPECT_EQ(c.red, line.find("TextStyle=255,") != std::string::npos) << line;
     }
 }
@@ -113,10 +150,13 @@
     FILE *fp = tmpfile();
     lin.WriteMemberResults(4, nodes, 500, 0.4f, 0.4f, fp, 0);
     fclose(fp);
-    EXPECT_FLOAT_EQ(30, *res.At(1, 2, 1, 3));
-    EXPECT_FLOAT_EQ(2, *res.At(1, 4, 1, 4));    // mm
-    EXPECT_FLOAT_EQ(0, *res.At(1, 6, 1, 0));    // pulled away from the rock: no resistance
-    EXPECT_FLOAT_EQ(1000, *res.At(1, 6, 1, 4)); // 500 MN/m³ × 2 mm = 1000 kPa
+    for (int i = 0; i < 5; ++i) {
+        const int mm = i - 2;
+        EXPECT_FLOAT_EQ(10 * i, *res.At(1, 2, 1, i)) << i;
+        EXPECT_FLOAT_EQ(mm, *res.At(1, 4, 1, i)) << i;
+        // 500 MN/m³ × 2 mm = 1000 kPa; pulled away from the rock: no resistance
+        EXPECT_FLOAT_EQ(mm > 0 ? 500 * mm : 0, *res.At(1, 6, 1, i)) << i;
+    }
     EXPECT_GT(*res.At(1, 7, 1, 4), 0);
     EXPECT_FLOAT_EQ(0, *res.At(1, 2, 0, 3)); // other situations untouched
     MessageLog log;
@@ -125,7 +165,33 @@
     lin.WriteNodeResult(5, node, 0, fp);
     fclose(fp);
     EXPECT_EQ(1, log.Count(201));
+    EXPECT_FLOAT_EQ(40, *res.At(1, 2, 1, 4)); // the last point keeps its value
     JS_ERROR_CODE = 0;
+}
+
+// The three situations share one result object: each keeps its own values when
+// the others are written after it.
+TEST_F(NodeDesign, SituationsKeepTheirOwnValues) {
+    CChenQiData0 in;
+    in.segments = 4;
+    CChenQiResult res;
+    res.input = &in;
+    res.ResetLines();
+    sec.resultRecord = &res;
+    lin.memberKind = 1;
+    lin.maxIterations = 1;
+    for (int s = 0; s < CChenQiResult::kSituations; ++s) {
+        sec.situationNumber = s + 1;
+        double nodes[5 * 6] = {};
+        for (int i = 0; i < 5; ++i)
+            nodes[6 * i + 0] = -200, nodes[6 * i + 2] = 10 * (s + 1) + i;
+        FILE *fp = tmpfile();
+        lin.WriteMemberResults(4, nodes, 500, 0.4f, 0.4f, fp, 0);
+        fclose(fp);
+    }
+    for (int s = 0; s < CChenQiResult::kSituations; ++s)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(10 * (s + 1) + i, *res.At(1, 2, s, i)) << s << " " << i;
 }
 
 // Small values of either sign read as zero in the node line and in the trace of
@@ -137,24 +203,32 @@
         for (int seismic : {0, 1}) {
             lin.crackCase = kind;
             sec.seismic.on = seismic;
-            double node[7];
-            std::copy(small, small + 7, node);
-            FILE *fp = tmpfile();
-            lin.WriteNodeResult(3, node, -0.00004f, fp);
-            const std::string line = ReadAll(fp);
-            fclose(fp);
-            EXPECT_EQ(std::string::npos, line.find("-0.0")) << kind << seismic << line;
-            EXPECT_NE(std::string::npos, line.find("0.000")) << line;
+            for (double sign : {1.0, -1.0}) { // the values above, then their opposites
+                const std::string line = NodeLine(small, -0.00004f, sign);
+                EXPECT_EQ(std::string::npos, line.find("-0.0")) << kind << seismic << line;
+                EXPECT_NE(std::string::npos, line.find("0.000")) << line;
+            }
         }
     lin.crackCase = 0;
     sec.seismic.on = 0;
-    const double nodes[12] = {0, 0, 0, 0, -4e-7, 0, 0, 0, 0, 0, 2e-3, 0}; // v −0.0004 mm, 2 mm
-    int nodeFlags[2] = {1, 1}, midFlags[1] = {1};
-    FILE *trace = tmpfile();
-    lin.CheckResistanceAssumption(1, 1, nodes, nodeFlags, midFlags, 1, trace);
-    const std::string t = ReadAll(trace);
-    fclose(trace);
-    EXPECT_EQ(std::string::npos, t.find("-0.000")) << t;
-    EXPECT_NE(std::string::npos, t.find("     0.000")) << t;
-    EXPECT_NE(std::string::npos, t.find("     2.000")) << t;
-}
+    for (double v : {-4e-7, 4e-7}) { // ∓0.0004 mm at one end, 2 mm at the other
+        const std::string t = PatternTrace(v, 2e-3);
+        EXPECT_EQ(std::string::npos, t.find("-0.000")) << t;
+        EXPECT_NE(std::string::npos, t.find("     0.000")) << t;
+        EXPECT_NE(std::string::npos, t.find("     2.000")) << t;
+    }
+}
+
+// Negative values that do not round to zero keep their minus.
+TEST_F(NodeDesign, NegativeValuesKeepTheirMinus) {
+    const double forces[7] = {-12.5, -12.5, -12.5, 0, 0, 0, -12.5}; // N, Q, M
+    for (int kind : {0, 1}) { // design kind, crack kind
+        lin.crackCase = kind;
+        const std::string line = NodeLine(forces, 0, 1);
+        EXPECT_NE(std::string::npos, line.find("-12.5")) << kind << line;
+    }
+    lin.crackCase = 0;
+    const std::string t = PatternTrace(-2e-3, 3e-3);
+    EXPECT_NE(std::string::npos, t.find("-2.000")) << t;
+    EXPECT_NE(std::string::npos, t.find("     3.000")) << t;
+}
